Once vellostored is starting up or running, its messages on standard error are written directly by the main thread. If standard error is a pipe that nobody reads, one such message stops the daemon: signals go unanswered and statistics are no longer saved. A stuck reader must not hold up the main loop or the stop. Messages should keep their texts and their order, and may be dropped only when too many are waiting. When connections do not end in time at the stop, the last messages and log entries should still get a short chance to be written before the process exits.

The daemon has two outputs. The log goes to standard output through `vs::LogOutput`, which owns a writer thread, so the main loop only hands text over. Everything else the daemon says goes to `std::cerr` straight from the main thread: `PrintError`, `PrintUserMessage`, the lines in `StartCleaning`, the listening line in `report`, "settings applied" after a reload, and "cache cleaning ended".

A write to a pipe blocks when the pipe is full and its reader has stopped reading. `LogOutput` exists for exactly that reason, and its own contract says the main loop must never wait on the output. The messages on standard error break that rule, because they come from the same loop and have no writer thread between them and the descriptor. So the loop is protected on one descriptor and exposed on the other.

Take a full standard error pipe and a SIGHUP. Under the present lines `service.Reload()` returns, then the `std::cerr` statement for "vellostored: settings applied" blocks in its write. The loop does not reach its next pass: it drains no queue, runs no tick, and never gets to see a later SIGTERM. With the new lines the same text is added to a `LogOutput` on `STDERR_FILENO` and flushed to its writer thread. That thread may block, but the main thread goes on to the next check in the loop.

There is a related fault at the other end of the run. When `ShutDown` throws `TerminateTimeout`, the code calls `log.Flush()` and then `std::_Exit(status)`. `Flush` only hands the batch to the writer thread; it does not wait for the write. `_Exit` runs no destructors, so the process can vanish before the writer has written anything. The entries lost that way are the last ones, which the shutdown itself has just applied.

That second fault has to be fixed together with the first. Today the line "Terminate Thread Timeout" is already written by the time `_Exit` is reached, because `std::cerr` writes at once. If I moved the messages to a writer thread and left the exit alone, that line would become as easy to lose as the log entries are now. The fix for the loop would then cost the user the one message that explains the stop.

The destructor of `LogOutput` already does what this exit needs: it writes what is waiting if the output takes it within a short time, and gives up otherwise. I therefore hold both outputs in `std::optional` and call `reset()` on each before `_Exit`. A healthy reader gets everything, and a stuck one delays the exit by at most two of those short waits. Resetting `log` while `service` still exists is safe, because the service calls its log sink only on the application thread, and that thread does nothing more than reset the outputs and exit.

I considered making standard error non-blocking and keeping the stream. That flag belongs to the open file description, which is often shared with the shell or other programs, so it would change their behaviour too. A failed write would also leave `std::cerr` in an error state that silences every later message. Reusing `LogOutput` avoids both problems and adds no second mechanism to the daemon.

I also considered sending the messages through the existing `log` object. That would move them from standard output's neighbour to standard output itself, and anyone who separates the two streams would find them in the wrong place. A second `LogOutput` on `STDERR_FILENO` keeps each text on the descriptor it uses today.

The calls go into a small class, `Messages`, which owns that second output. `PrintError` still converts from CP1251 and `PrintUserMessage` still takes UTF-8 as it is, so the two encodings stay as they were. A third function, `Print`, puts "vellostored: " in front of the daemon's own lines, which are spelled out by hand at present. Each message is added as one string with its line end, whereas the stream statements send a line in several pieces that a log batch could land between when both outputs go to one place.

Every message is flushed as soon as it is added, not at the end of the pass. A script that waits for the listening line should not depend on when the loop next flushes the log. It also matters for cleaning: a run's failures are told before "cache cleaning ended", and a watcher takes that line for the end of the report. All of these go through the same object in the same sequence, so their order is kept.

The limit for waiting messages is 1 MiB, against 8 MiB for the log. Messages are rare and short, so only a reader that has been stuck for a long time can reach it. Beyond it they are dropped, which is a change: today the daemon would block instead. For a server that should go on serving and saving, losing surplus messages is the better outcome.

The order between the two descriptors is slightly looser than before. The listening line used to be written before the first pass began, and now it may come out just after an early log batch if both outputs share a terminal. The two streams already had no firm order between them, since the log is written by another thread, so I accept that. The refusal for a data folder held by another process stays a direct write, because no loop is running there and the process returns at once.

The failure of `StartUp` goes through `Messages` as well. For an unreadable settings file the present code prints "vellostored: " and the reason, then returns 1. With the change the same text is handed over and `return 1` destroys the locals, so the destructor writes it before the process ends. The status and the text are unchanged for a reader that is there, and a stuck reader no longer keeps the failed start alive.

A test for the main fault should start the daemon with standard error on a pipe that is filled and never read, send SIGHUP and then SIGTERM, and check that the process exits. Another should read standard error normally and check that the listening line, "settings applied" and the cleaning lines arrive with the same text and order as now. For the forced exit, a connection that outlasts the terminate wait should still leave "Terminate Thread Timeout" on standard error and the final entries on standard output.

@@ -57,15 +57,43 @@
     return out;
 }
 
-void PrintError(const std::string& cp1251Text) {
-    std::cerr << vs::cp1251::ToUtf8(cp1251Text) << std::endl;
-}
-
-// The service's messages for the user are UTF-8 already: they may name a
-// folder in letters the code page lacks.
-void PrintUserMessage(const std::string& utf8Text) {
-    std::cerr << utf8Text << std::endl;
-}
+// What the daemon tells on standard error from its start-up on, a line each.
+// Like the log, the lines are written by a thread of their own: a pipe nobody
+// reads blocks the write, and the main loop must go on answering the signals
+// and saving the statistics meanwhile. Each line is handed over whole and at
+// once: a script that waits for one need not wait for the end of a pass.
+class Messages {
+public:
+    Messages() : output_(STDERR_FILENO, kMostWaiting) {}
+
+    // The daemon's own lines, under its name (UTF-8).
+    void Print(const std::string& utf8Text) {
+        PrintLine("vellostored: " + utf8Text);
+    }
+
+    void PrintError(const std::string& cp1251Text) {
+        PrintLine(vs::cp1251::ToUtf8(cp1251Text));
+    }
+
+    // The service's messages for the user are UTF-8 already: they may name a
+    // folder in letters the code page lacks.
+    void PrintUserMessage(const std::string& utf8Text) {
+        PrintLine(utf8Text);
+    }
+
+private:
+    // Messages are few and short: only a reader stuck for long lets this
+    // many bytes gather, and those beyond are dropped.
+    static constexpr std::size_t kMostWaiting = std::size_t{1} << 20;
+
+    void PrintLine(std::string line) {
+        line += '\n';
+        output_.Add(line);
+        output_.Flush();
+    }
+
+    vs::LogOutput output_;
+};
 
 // The exit status when the arguments were answered, none when there are
 // none. Anything but --help and --version is a mistake (a unit's ExecStart
@@ -97,25 +125,25 @@
 
 // A LAN server's cache has no page to clean it from: SIGUSR1 (from a timer
 // or by hand) runs the cleaning the settings file asks for.
-bool StartCleaning(vs::ProxyService& service) {
+bool StartCleaning(vs::ProxyService& service, Messages& messages) {
     try {
         if (service.StartCleaningBySettingsFile()) {
-            std::cerr << "vellostored: cleaning the cache" << std::endl;
+            messages.Print("cleaning the cache");
             // A folder not there yet (a disk to come) is waited for, which
             // would otherwise look like a run that never ends.
             std::error_code error;
             if (const auto config = service.ProxyEngine().Config();
                 config && !std::filesystem::is_directory(config->cacheDir.Root(), error)) {
-                std::cerr << "vellostored: the cleaning waits for the cache folder "
-                          << config->cacheDir.Root().string() << " to be there" << std::endl;
+                messages.Print("the cleaning waits for the cache folder " +
+                               config->cacheDir.Root().string() + " to be there");
             }
             return true;
         }
-        std::cerr << "vellostored: nothing to clean by: CleanOlderThanDays, CleanLargerThanKB "
-                     "and CleanSitesSmallerThanKB are not set in Vellostore.ini (or not understood)"
-                  << std::endl;
+        messages.Print("nothing to clean by: CleanOlderThanDays, CleanLargerThanKB "
+                       "and CleanSitesSmallerThanKB are not set in Vellostore.ini "
+                       "(or not understood)");
     } catch (const std::exception& e) {
-        std::cerr << "vellostored: " << e.what() << std::endl;
+        messages.Print(e.what());
     }
     return false;
 }
@@ -153,10 +181,14 @@
     // Written in batches, once per pass of the main loop: a busy proxy logs
     // thousands of entries a second, and a write each would take CPU from
     // the connections being served.
-    vs::LogOutput log(STDOUT_FILENO, std::size_t{8} << 20);
+    // Optional, as the messages are, so that an exit that runs no
+    // destructors can still end the output first.
+    std::optional<vs::LogOutput> log(std::in_place, STDOUT_FILENO, std::size_t{8} << 20);
     const auto logEntry = [&log](std::string_view header, std::string_view body) {
-        log.Add(LogEntryText(header, body));
+        log->Add(LogEntryText(header, body));
     };
+    // From here on nothing is written to std::cerr directly.
+    std::optional<Messages> messages(std::in_place);
     vs::ProxyService service(dataDir, vs::ExecutablePath(), logEntry, vs::DefaultClock(),
                              vs::kKeptMonitorRows);
     std::optional<std::string> error;
@@ -165,25 +197,26 @@
     } catch (const std::exception& e) {
         // An unreadable settings file: running on defaults would later save
         // them over the user's settings.
-        std::cerr << "vellostored: " << e.what() << std::endl;
+        messages->Print(e.what());
         return 1;
     }
     // A failure tried again is told once, until something else happens.
     std::string lastTold;
-    auto tell = [&lastTold](const std::string& message) {
+    auto tell = [&messages, &lastTold](const std::string& message) {
         if (message != lastTold) {
-            PrintError(message);
+            messages->PrintError(message);
             lastTold = message;
         }
     };
-    auto report = [&service, &tell, &lastTold](const std::optional<std::string>& message) {
+    auto report = [&service, &messages, &tell,
+                   &lastTold](const std::optional<std::string>& message) {
         if (message) {
             tell(*message);  // keeps running with the listener stopped, and tries again
         }
         if (service.Listener().Listening()) {
             lastTold.clear();
-            std::cerr << "vellostored: listening on " << service.Listener().BoundEndpoint()
-                      << ", data directory " << service.DataDir().string() << std::endl;
+            messages->Print("listening on " + service.Listener().BoundEndpoint() +
+                            ", data directory " + service.DataDir().string());
         }
     };
     report(error);
@@ -216,13 +249,13 @@
                 // A new port or parent restarts the listener in the
                 // background; its report follows in a later pass.
                 service.Reload();
-                std::cerr << "vellostored: settings applied" << std::endl;
+                messages->Print("settings applied");
             } catch (const std::exception& e) {
-                std::cerr << "vellostored: " << e.what() << std::endl;
+                messages->Print(e.what());
             }
         }
         if (signalNumber == SIGUSR1) {
-            cleaning = StartCleaning(service) || cleaning;
+            cleaning = StartCleaning(service, *messages) || cleaning;
         }
         if (auto restarted = service.TakeListenerReport()) {
             report(restarted->message);
@@ -233,11 +266,11 @@
         // end of the report.
         const bool cleaningEnded = cleaning && !service.Cleaning().Running();
         while (auto message = service.IdlePass()) {
-            PrintUserMessage(*message);
+            messages->PrintUserMessage(*message);
         }
         if (cleaningEnded) {
             cleaning = false;
-            std::cerr << "vellostored: cache cleaning ended" << std::endl;
+            messages->Print("cache cleaning ended");
         }
         if (const auto now = SteadyClock::now(); now >= nextTick) {
             service.Tick100ms();
@@ -255,17 +288,17 @@
             // rather than firing all the missed ones at once.
             nextTick = now - nextTick > 10 * kTick ? now + kTick : nextTick + kTick;
         }
-        log.Flush();
+        log->Flush();
     }
     bool stragglers = false;
     try {
         service.ShutDown();
     } catch (const vs::net::TerminateTimeout& e) {
-        PrintError(e.what());
+        messages->PrintError(e.what());
         stragglers = true;
     }
     if (auto told = service.TakeUserMessages()) {
-        PrintUserMessage(*told);
+        messages->PrintUserMessage(*told);
     }
     // A list kept as another program left it is no failure of the stop.
     const int status = service.SavesFailed() ? 1 : 0;
@@ -273,9 +306,11 @@
         // Everything is saved; what still holds a thread (a name lookup
         // waiting on a resolver that does not answer) cannot be cut short,
         // and joining it would keep the service manager waiting for as long.
-        log.Flush();
-        std::cout.flush();
-        std::cerr.flush();
+        // _Exit runs no destructors, and a flush only hands the text to the
+        // writers: ending both outputs here gives them their short time to
+        // write the last of it. Only this thread adds to them.
+        log.reset();
+        messages.reset();
         std::_Exit(status);
     }
     return status;
